The line and frame tests accept wrong output. They compare cell positions but not colours. The random line test checks a count and the two ends, so a stray cell in between passes. The check that lines leave no pick ids runs after a line that draws nothing, so it proves nothing. Make these tests verify the requested colour, the path between the ends, and the ids after something was really drawn. Also cover a slanted line cut by the canvas edge, frames with swapped corners or crossing an edge, and white in every cell of the unclipped cross.

The tests here are strict about where a shape lands and loose about almost everything else. LinePixels clears the canvas, draws with 255, 0, 0 and returns DrawnPixels, which collects the cells whose alpha is 255. The three colour bytes are never compared, so a DrawLine that ignored its r, g and b arguments would satisfy all the line tests. The frame test has the same hole: it passes 0, 255, 0 and then looks only at positions.

The pick-id check has a subtler fault. Its comment says that every cell still has id 0 after these lines, but ClearCanvas also clears the PickMap, and LinePixels calls it before each line. The check therefore sees only what the last line left behind. That line runs from kWidth, 0 to kWidth + 40, kHeight, which lies wholly to the right of the canvas, and the line above the check asserts that it draws nothing.

A concrete case shows how empty that is. The fixture's canvas is 160 by 120, so the expected count is 19200. Suppose DrawLine wrongly stored id 7 in every cell it drew. After the last line no cell has been touched, CellsWithId(0) still has 19200 entries, and the check passes. If the last line draws seven cells instead, the same fault leaves 19193 entries and the check fails, as it should.

The simplest repair is to draw a line that crosses the edge just before the id check. This also fills a gap in the same test, because the two partly visible lines there are horizontal and vertical. I use the line from -4, -1 to 6, 2, which is the known 0,0 to 10,3 line moved by -4, -1. Of its eleven cells, the first four fall outside, and the other seven are 0,0 and 1,0, then 2,1 to 5,1, then 6,2.

That expectation rests on a slanted line keeping its shape when part of it is off the canvas. PutPixel drops any cell outside the canvas, and the drawing operations end in PutPixel, so the cells that remain should be those of the whole line. I write the seven cells out literally, as the neighbouring tests do, so that a wrong step near the edge is visible without any computed expectation.

The random test claims more than it proves. Its comment says that no step repeats or skips a cell, but it asserts only the size of the set and the presence of both ends. Take the 0,0 to 10,3 line and move its cell 5,1 to 5,40. The set still has eleven cells and still contains both ends, so both assertions hold although the line has an obvious hole and a stray cell.

To close this I walk the path in a helper, ExpectPathFollowsLine. It takes the longer axis as the direction of travel, records each cell by its offset from the start along that axis, and refuses two cells at one offset. Then it visits the steps from 0 to the line's length and requires a cell at each one. Its offset along the shorter axis may change by at most one from the previous step, and it may lie at most one cell from the exact line. In the example, step 5 has offset 40 after offset 1 at step 4, so the change is 39 and the test fails there.

I considered computing the exact expected cells for each random line instead. That would mean writing a second line algorithm in the test, including the late minor step that makes a forward and a reversed line differ. The exact shapes are already pinned by literal sets, so the random test should check properties that any correct line has. A tolerance of one whole cell leaves room for the late step: at x 2 on the 0,0 to 10,3 line the row is 0 while the exact value is 0.6.

The distance comparison stays in integers. I compare offset * steps with rise * step and allow a difference of up to steps, which avoids division. This matters for a zero-length line, which the random coordinates could produce: steps is then 0, the only cell has offset 0, and the comparison becomes 0 <= 0. When both axes are equally long, steep is false and x is the direction of travel, which suits a diagonal just as well.

The sign of travel needs care. Taking the absolute value of each offset would fold a cell behind the start onto a cell in front of it, and a misplaced cell could then fill a hole. The helper keeps offsets signed and multiplies the step by a direction of -1 or 1 when it looks a cell up. Its checks are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and the loop stops at the first bad line, as it does for the existing assertions.

For colours I add PixelsOfColour, which keeps those drawn cells whose three channels match, and I compare it with the full set of drawn cells. LinePixels then uses 200, 100, 50 in place of 255, 0, 0, because with two zero channels a swap of green and blue would go unseen. Doing this inside LinePixels means that each line drawn through it is checked. In the random loop the SCOPED_TRACE has to come before the LinePixels call, otherwise a colour failure would not say which line caused it.

Frames get a matching FramePixels helper, so the frame test no longer repeats clearing, drawing and reading. The three present cases stay with the same expected cells. I add the rectangle 10,20 to 14,23 with its corners swapped, which should give the same outline, since the flat frame from 40 to 33 is already drawn from right to left.

The other new frame runs from -3, kHeight - 4 to 5, kHeight + 2, so its left and top sides are off the canvas. What remains is the bottom side from x 0 to 5 and the right side up to the last row, nine cells in all. The pick-id check follows this frame for the same reason as with lines: cells have just been drawn. Filling or wrapping round at the edge would also show up as extra cells.

The cross test looks at the four bytes of one cell, 45, 40, the left tip. Comparing PixelsOfColour(255, 255, 255) with the whole expected cross covers that cell and the other twenty. Alpha is still included, because PixelsOfColour starts from the cells whose alpha is 255. The opening comment also has to mention FramePixels and colours, since the only drawing helper it describes is LinePixels with its clearing. These expectations concern drawing that should already behave this way, so I expect the tests to pass without any change to the drawing code.

@@ -1,13 +1,15 @@
 /*
  * Tests canvas line, frame and cross-cursor drawing by comparing the cells DrawnPixels reports
- * with expected coordinates. LinePixels clears the canvas before each DrawLine, so the read-back
- * holds that one line only. The cursor tests set the headless backend's cursor and expect
- * CrossCursor to centre its cross on the matching canvas cell.
+ * with expected coordinates. LinePixels and FramePixels clear the canvas before they draw, so the
+ * read-back holds that one shape only, and they check its colour. The cursor tests set the
+ * headless backend's cursor and expect CrossCursor to centre its cross on the matching canvas
+ * cell.
  */
 #include "canvas/lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "canvas_fixture.h"
 #include "platform/headless/headless.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+// The drawn cells that hold exactly the colour r, g, b.
+std::set<Point> PixelsOfColour(uint8_t r, uint8_t g, uint8_t b) {
+  std::set<Point> matching;
+  for (const Point& p : DrawnPixels()) {
+    const uint8_t* pixel = PixelAt(p.first, p.second);
+    if (pixel[0] == r && pixel[1] == g && pixel[2] == b) matching.insert(p);
+  }
+  return matching;
+}
+
+// The three channels differ, here and in FramePixels, so that swapped channels show.
 std::set<Point> LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   ClearCanvas();
-  DrawLine(x0, y0, x1, y1, 255, 0, 0);
+  DrawLine(x0, y0, x1, y1, 200, 100, 50);
+  EXPECT_EQ(PixelsOfColour(200, 100, 50), DrawnPixels());
   return DrawnPixels();
+}
+
+std::set<Point> FramePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  ClearCanvas();
+  DrawFrame(x0, y0, x1, y1, 50, 200, 100);
+  EXPECT_EQ(PixelsOfColour(50, 200, 100), DrawnPixels());
+  return DrawnPixels();
+}
+
+// Walks the line along its longer axis and expects a single cell at each step, at most one cell
+// away from the exact line and, along the shorter axis, from the step before.
+void ExpectPathFollowsLine(const std::set<Point>& cells, int32_t x0, int32_t y0, int32_t x1,
+                           int32_t y1) {
+  const int32_t dx = x1 - x0, dy = y1 - y0;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int32_t steps = std::abs(steep ? dy : dx), rise = steep ? dx : dy;
+  const int32_t direction = (steep ? dy : dx) < 0 ? -1 : 1;
+  std::map<int32_t, int32_t> path;  // offset along the longer axis -> along the shorter one
+  for (const Point& cell : cells) {
+    const int32_t x = cell.first - x0, y = cell.second - y0;
+    ASSERT_TRUE(path.emplace(steep ? y : x, steep ? x : y).second) << "two cells at one step";
+  }
+  int32_t previous = 0;
+  for (int32_t step = 0; step <= steps; ++step) {
+    ASSERT_EQ(path.count(step * direction), 1u) << "no cell at step " << step;
+    const int32_t offset = path[step * direction];
+    ASSERT_LE(std::abs(offset - previous), 1) << "at step " << step;
+    ASSERT_LE(std::abs(offset * steps - rise * step), steps) << "at step " << step;
+    previous = offset;
+  }
 }
 
 TEST_F(CanvasTest, LinesTakeTheMinorStepLate) {
@@ -50,12 +94,13 @@
   for (int n = 0; n < 300; ++n) {
     const int32_t x0 = std::rand() % kWidth, y0 = std::rand() % kHeight;
     const int32_t x1 = std::rand() % kWidth, y1 = std::rand() % kHeight;
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
     const std::set<Point> pixels = LinePixels(x0, y0, x1, y1);
-    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
-    // One cell per step along the longer axis plus the start cell, so no step repeats or skips a
-    // cell.
+    // One cell per step along the longer axis plus the start cell. The count and the ends alone
+    // would accept a stray cell in between, so the path is walked too.
     ASSERT_EQ(pixels.size(), size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
     ASSERT_TRUE(pixels.count({x0, y0}) && pixels.count({x1, y1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPathFollowsLine(pixels, x0, y0, x1, y1));
   }
 }
 
@@ -65,22 +110,30 @@
             (std::set<Point>{{kWidth - 2, 0}, {kWidth - 2, 1}}));
   EXPECT_TRUE(LinePixels(-100, -100, -10, -50).empty());
   EXPECT_TRUE(LinePixels(kWidth, 0, kWidth + 40, kHeight).empty());
-  // Every cell still has id 0 after these lines, so line drawing writes no pick ids.
+  // The line from 0,0 to 10,3 moved by -4,-1: its first four cells are outside, the rest keep
+  // their shape.
+  EXPECT_EQ(LinePixels(-4, -1, 6, 2),
+            (std::set<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}));
+  // LinePixels clears the ids first, so this must follow a line that drew cells: every cell still
+  // has id 0, so line drawing leaves no pick ids.
   EXPECT_EQ(CellsWithId(0).size(), static_cast<size_t>(kWidth * kHeight));
 }
 
 TEST_F(CanvasTest, FrameIsFourLinesOrOneWhenFlat) {
-  DrawFrame(10, 20, 14, 23, 0, 255, 0);
   std::set<Point> outline = RectCells(10, 20, 14, 23);
   for (const Point& inner : RectCells(11, 21, 13, 22)) outline.erase(inner);
-  EXPECT_EQ(DrawnPixels(), outline);
+  EXPECT_EQ(FramePixels(10, 20, 14, 23), outline);
+  EXPECT_EQ(FramePixels(14, 23, 10, 20), outline);
 
-  ClearCanvas();
-  DrawFrame(30, 5, 30, 9, 0, 255, 0);
-  EXPECT_EQ(DrawnPixels(), RectCells(30, 5, 30, 9));
-  ClearCanvas();
-  DrawFrame(40, 5, 33, 5, 0, 255, 0);
-  EXPECT_EQ(DrawnPixels(), RectCells(33, 5, 40, 5));
+  EXPECT_EQ(FramePixels(30, 5, 30, 9), RectCells(30, 5, 30, 9));
+  EXPECT_EQ(FramePixels(40, 5, 33, 5), RectCells(33, 5, 40, 5));
+
+  // With the left and top sides outside, parts of the bottom and right sides remain.
+  std::set<Point> inside = RectCells(0, kHeight - 4, 5, kHeight - 4);
+  for (const Point& right : RectCells(5, kHeight - 4, 5, kHeight - 1)) inside.insert(right);
+  EXPECT_EQ(FramePixels(-3, kHeight - 4, 5, kHeight + 2), inside);
+  // That frame drew cells, and like a line it leaves no pick ids.
+  EXPECT_EQ(CellsWithId(0).size(), static_cast<size_t>(kWidth * kHeight));
 }
 
 class CrossCursorTest : public CanvasTest {
@@ -115,7 +168,8 @@
   CrossCursor();
   EXPECT_EQ(DrawnPixels(), Cross(50, 40));
   EXPECT_EQ(DrawnPixels().size(), 21u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(45, 40)[i], 255);
+  // Every cell of both arms is white, not just a sample.
+  EXPECT_EQ(PixelsOfColour(255, 255, 255), Cross(50, 40));
 }
 
 TEST_F(CrossCursorTest, BottomLeftCornerShowsTwoArms) {
